The `mode` and `dist` strings of the raw register operations are followed by a `:` and the type list. When someone writes a floating-point number there by mistake, such as `1.5` or `-1.5`, the parser does not tell them that the value is of the wrong kind. Instead it complains about the number's type or about a missing integer. A floating-point literal should get the same "invalid kind of attribute specified" error, at the start of the value, that an integer already gets. Valid strings and the messages for other values should stay as they are.

`parseQuotedString` first tries `parseOptionalString`. If no string stands there, it reads whatever value does and then reports "invalid kind of attribute specified" at `loc`, the location where the value starts. Reading the wrong value needs care, because the `:` that follows belongs to the operation's type list. The present comment says so: a number is read alone, so that the type list after it is not taken for its type.

That promise only holds for integers. The only number reader in the function is `parseOptionalInteger`. When it returns no value, everything else goes to `parser.parseAttribute(other)` without a type. MLIR's attribute parser accepts an optional `: type` after a float literal, so this is exactly the case where the type list gets swallowed.

Take `1.5 : !orvvec.vreg<f32>`. Today `parseOptionalInteger` reports that no integer is present, and `parseAttribute` reads `1.5`, then the colon, then `!orvvec.vreg<f32>` as the type of the float. A register type is not a float type, so MLIR fails with its own message that the floating point value is not valid for the specified type. The function returns that failure and never reaches its own `emitError`. The user is told about a type problem when the real mistake is the missing string.

A negative float goes wrong earlier. For `-1.5 : !orvvec.vreg<f32>`, `parseOptionalInteger` consumes the minus sign and commits to an integer. It then finds a float literal and reports that an integer value was expected. The `failed(*integer)` check returns at once, so again the intended message never appears. By that time both the sign and the diagnostic are out, so I cannot recover by trying another reader afterwards. The float has to be recognised before the integer reader runs.

The smallest alternative would be to pass an explicit `f64` type to `parseAttribute`, which stops it from looking for a colon after a float. I reject that for two reasons. It does nothing for the negative case, and the expected type would also reach attributes that carry their own type, such as `dense<...> : tensor<...>`. Those are read in full today and then get the right error, and they should keep doing so.

`OpAsmParser` has no optional float reader, and `parseFloat` reports an error when no float is there, so I look at the source text instead. `startsFloatLiteral` takes the location of the current token, steps over a minus sign and any whitespace behind it, and requires at least one digit. After the run of digits it answers whether a `.` follows, which is the point where MLIR's lexer separates a float from an integer. The walk stays in bounds because source buffers are null-terminated and the null byte is neither a space nor a digit. The digit and space tests come from `llvm/ADT/StringExtras.h`, which I include directly.

The reading of wrong values then gets its own function, `skipNonStringValue`, with three cases: a float through `parseFloat`, an integer through `parseOptionalInteger`, and any other value through `parseAttribute`. `parseFloat` takes the sign and the literal and leaves the colon alone. Both example inputs therefore return success from the skip, and `parseQuotedString` reports "invalid kind of attribute specified" at the saved `loc`, which for `-1.5` is the minus sign. The top comment should also mention the text form of these strings, since that is now a visible share of the code here.

The remaining inputs keep their paths. `5` and `-5` have no dot after the digits, so they still go to the integer reader. `0x10` stops at the `x` and does the same. `-foo` has no digit after the sign and still gets the integer reader's own error. `1.` and `1.5e3` count as floats, because only the first dot matters for the decision and `parseFloat` reads the rest. A comment between the sign and the digits is not stepped over and keeps today's message, which I accept for such an unusual spelling. A quoted string never reaches any of this.

A test should use one operation with a `mode` or `dist` string and put `1.5`, `-1.5` and `1.5e3` before the type list, expecting the wrong-kind error at the start of the value each time. Beside them, `5`, `-5` and a `dense` attribute should pin down that the existing errors do not move, and a valid quoted string should still parse and print back unchanged.

@@ -1,13 +1,15 @@
 //===- RawRegOps.cpp - raw vector register operation classes --------------===//
 //
 // The generated classes of ops/RawRegOps.td, the effect lists that ODS
-// cannot order and the result names of `load_deintlv`. The verifiers live
-// in RawRegSemantics.cpp.
+// cannot order, the result names of `load_deintlv` and the text form of the
+// `mode` and `dist` strings. The verifiers live in RawRegSemantics.cpp.
 //
 //===----------------------------------------------------------------------===//
 
 #include "dialect/orvvec/OrvVecTypes.h"
 #include "dialect/velkir/VelkirOps.h"
+
+#include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -54,6 +56,41 @@
   setNameFn(getResult1(), "result1");
 }
 
+/// True when the token at `loc` starts a float literal, with or without a
+/// minus sign: digits followed by a `.`, as MLIR's lexer tells floats from
+/// integers. Only looks at the source text, which is null-terminated;
+/// nothing is consumed.
+static bool startsFloatLiteral(SMLoc loc) {
+  const char *cur = loc.getPointer();
+  if (*cur == '-') {
+    ++cur;
+    while (llvm::isSpace(*cur))
+      ++cur;
+  }
+  if (!llvm::isDigit(*cur))
+    return false;
+  while (llvm::isDigit(*cur))
+    ++cur;
+  return *cur == '.';
+}
+
+/// Reads past a value standing where a string is expected, for the caller to
+/// reject. A number is read alone, so that the type list after it is not
+/// taken for its type. Floats are told apart first: the integer parser would
+/// consume the sign of a negative one before failing on it.
+static ParseResult skipNonStringValue(OpAsmParser &parser) {
+  if (startsFloatLiteral(parser.getCurrentLocation())) {
+    double floatValue;
+    return parser.parseFloat(floatValue);
+  }
+  APInt intValue;
+  OptionalParseResult integer = parser.parseOptionalInteger(intValue);
+  if (integer.has_value())
+    return *integer;
+  Attribute other;
+  return parser.parseAttribute(other);
+}
+
 /// `mode` and `dist`: a string attribute written without its type. The
 /// string is read on its own (a `:` after it starts the type list); a number
 /// or any other attribute value there is of the wrong kind.
@@ -64,14 +101,7 @@
     attr = parser.getBuilder().getStringAttr(text);
     return success();
   }
-  // A number is read alone, so that the type list after it is not taken
-  // for its type.
-  APInt number;
-  OptionalParseResult integer = parser.parseOptionalInteger(number);
-  if (integer.has_value() && failed(*integer))
-    return failure();
-  Attribute other;
-  if (!integer.has_value() && parser.parseAttribute(other))
+  if (failed(skipNonStringValue(parser)))
     return failure();
   return parser.emitError(loc, "invalid kind of attribute specified");
 }
